The wrapper's contract is that calls made between Remove and its deletion are ignored, but the test makes only a few such calls and checks afterwards only that no further notification arrives. A late request that still runs a computation would go unnoticed. Cover the remaining page-facing calls and a repeated Remove, and verify that no late request is computed while the one queued beforehand still is.

After Remove, the test fetches data, which must come back empty, then calls SetDataWait with list({3}) and ReCalcForcedWait. It goes on to wait for the wrapper and the thread to end, and compares the threads and the notification count. The edge case is a page that keeps talking to a wrapper already on its way out. The header promises that the model finishes the requests already queued and that calls made before the deletion are ignored.

The weak point is what counts as evidence. The computation stores worker only once and otherwise just publishes, so the test does not know which inputs were computed. A notification count of 1 does not settle it, because announcements are meant to stop at Remove anyway. If SetDataWait still stored list({3}) and computed it, the page would probably hear nothing and the count would still be 1. The calls that are normally queued, such as SetData, are not tried after Remove at this point at all, although they take a different route to the model than the direct ones.

I therefore record the value of "f" in each run of the injected computation and compare the whole history once the thread has finished. The expected history is list({1}) followed by list({1, 2}): the first result and the request queued before Remove. If the late list({3}) were computed, it would appear as a third entry and the comparison would fail, whereas the present checks could pass. Counting runs would be shorter, but a lost queued request and a wrongly accepted late one could cancel out, and a failure would not say which input got through. Giving the late SetData its own value, list({4}), lets a mismatch point at the call responsible.

Timing decides where the comparison goes. The wrapper's QPointer turning null does not by itself prove that the worker has stopped, so I compare after QTRY_VERIFY(threadFinished), when the worker can add no further entry. A late direct call would compute on the caller's thread, and the recording sits ahead of the worker check, so such a run is caught too. The list is written on the worker and read on the test's thread, so a mutex guards both accesses. It is held only around the append, not for the rest of the computation.

The late calls now include the queued setters and clearing operations, as well as Init, RegObserver and SetMarker, which run directly. For those without data of their own, the test mainly pins down that they are harmless: the wrapper survives them, the history stays at two entries and the notification count stays at 1. A second Remove belongs there as well, since a page may well end its model twice, and it must not disturb the shutdown already under way. The existing checks on deletion, thread and notifications keep their meaning, and the program itself needs no change for this.

@@ -179,7 +179,15 @@
         // led to its deletion.
         QPointer<VNAThreadModel> wrapper = new VNAThreadModel(QStringLiteral("M5065"));
         wrapper->RegObserver(VNAModel::PLOT, "plots.a", "p");
+        // The input of every run, whichever thread it is on: a late call that still computes shows
+        // up here even though nothing is announced any more.
+        std::mutex guard;
+        QList<QVariantList> computed;
         wrapper->setTestComputation([&](VNAModel& model, const QHash<QString, QVariantList>& store) {
+            {
+                std::lock_guard<std::mutex> lock(guard);
+                computed << store.value("f");
+            }
             if (!worker) {
                 worker = QThread::currentThread();
                 // Connected without a context object, so the lambda runs directly in the thread
@@ -204,9 +212,28 @@
         QVERIFY(wrapper->GetNewData("p").isEmpty());
         wrapper->SetDataWait("f", list({3}));
         wrapper->ReCalcForcedWait();
+        // The calls that are otherwise queued must not reach the worker any more.
+        wrapper->SetData("f", list({4}));
+        wrapper->SetReCalc(true);
+        wrapper->SetReCalcForced(true);
+        wrapper->UpdateAllVievers();
+        wrapper->Clear();
+        wrapper->RemoveViewers();
+        wrapper->RemoveData();
+        // The remaining direct calls, and a second Remove, are ignored as well.
+        wrapper->Init(VNAModel::Example);
+        wrapper->RegObserver(VNAModel::PLOT, "plots.b", "p");
+        wrapper->SetMarker("p", 0, 1);
+        wrapper->Remove();
 
         QTRY_VERIFY(wrapper.isNull());
         QTRY_VERIFY(threadFinished);
+        {
+            // Complete now that the worker has ended: the request queued before Remove was
+            // computed, those made after it were not.
+            std::lock_guard<std::mutex> lock(guard);
+            QCOMPARE(computed, (QList<QVariantList>{list({1}), list({1, 2})}));
+        }
         QTRY_VERIFY(deletedOn.load() != nullptr);
         QCOMPARE(deletedOn.load(), worker.load());
         QCOMPARE(notifications.count(), 1);
